The vendor and product ids in each emulated USB device's umockdev record are supplied separately from the binary descriptors in the same record. The configuration value, interface count and release number in PRODUCT are written as literals. Nothing but a comment keeps them in agreement, so a changed descriptor could leave a record contradicting itself. Each builder must also remember to close its record with the H line. We want these text values to follow from the descriptors, and records to be closed in one place. Today's root hub, hub and printer records should keep their exact text.

A record describes a device twice. The N line and the H line carry the binary descriptors in hexadecimal, while the E and A lines repeat some of the same facts as text: idVendor, idProduct, bConfigurationValue, bNumInterfaces and, for a printer, the PRODUCT property. Both forms are meant to describe one device, so a disagreement between them is always a mistake in the emulator and never a meaningful state.

Today the two forms come from separate sources. record() receives vendor_id and product_id as parameters next to the descriptors, which already contain both ids. For hubs, the numbers 0x1D6B and 0x0002 are set in hub_descriptors and then typed again in root_hub_record and in hub_record. The comment in hub_descriptors says that these ids match the ones passed to record(), and that comment is the only thing that keeps them equal.

The other repeated values are literals. record() writes bConfigurationValue as "1", hub_record and printer_record both write bNumInterfaces as " 1", and printer_record ends the PRODUCT value with "/100". That last part is the device release, which the device descriptor holds as bcdDevice. If someone gives the emulated printer another release, the descriptors change, but PRODUCT still says 100.

The end of the record has a similar weakness. record() returns an unfinished text, and each of the three builders appends "H: descriptors=" with a second hex_of call over the same bytes that went into the N line. A new builder that forgets this step still compiles and returns a record without its last line. Nothing in the type of the returned string shows whether the record is complete.

I want one object that owns a record from its P line to its H line. Its constructor takes the syspath, the bus, the address and the descriptors, and it writes the lines that hubs and printers share. A builder then adds its own lines and asks for the text, and that last call supplies the H line. The hexadecimal string is computed once and used for both N and H, so those two lines cannot differ.

The object takes no ids at all. A small function reads them from the descriptor bytes: idVendor at offset 8, idProduct at 10 and bcdDevice at 12, each as two bytes with the low byte first. The configuration descriptor starts after the 18 bytes of the device descriptor, so bNumInterfaces is at 18 + 4 and bConfigurationValue at 18 + 5. These offsets are fixed by the USB specification, and the header that declares device_descriptor gives the same length of 18 bytes.

A smaller remedy would be to define named constants for the hub ids and use them in all three places. That removes the retyping for hubs, but it does nothing for the printer, whose ids still travel beside its descriptors, nor for the literal release, interface count and configuration value. Another possibility is to compare the parameters with the descriptors and fail on a mismatch. That would keep the redundant input only to reject it when it is wrong, so reading the bytes is simpler.

I also considered handing the usb::Device structure to the record code, since it has the ids and the release as plain fields. hub_descriptors has such a structure at hand, but printer_record receives finished bytes from printer_device_descriptor. The structure also says nothing about the configuration. The bytes are the one form that both kinds of device share, and they are exactly what the record publishes.

Take the root hub of bus 1. Today root_hub_record passes 0x1D6B and 0x0002, and the attributes read idVendor=1d6b and idProduct=0002. Under the new code, the descriptor holds 6B 1D at offset 8 and 02 00 at offset 10, which are read back as 0x1D6B and 0x0002 and give the same two attributes. If hub.product_id became 0x0003, the present code would still write 0002 beside descriptors that say 3, whereas the new code would write 0003.

For a printer with vendor id 0x0abc and product id 0x0101, the present code writes PRODUCT=abc/101/100, where the first two parts come from the identity and the last from the literal. The new code reads BC 0A and 01 01 and formats them with the same "%x" pattern, so those two parts do not change. The release follows as 100 as long as the descriptor holds 0x0100. That is the default in usb::Device, and printer_device_descriptor probably leaves it alone, but this still has to be checked.

The formats need care, because the same number appears in several spellings. idVendor stays at four padded digits, PRODUCT stays unpadded, BUSNUM and DEVNUM keep three digits, and busnum and devnum stay plain decimal. The interface count is " 1" today, with a leading space. Formatting it with "%2u" gives the same two characters for one interface and stays aligned up to 99, so the space no longer has to be typed into a literal.

The order of the lines matters to me as well, because I want today's text to survive byte for byte. The printer's PRODUCT line comes after the shared attributes, although it is an E line, and bNumInterfaces follows it. Lines are therefore appended in the order in which the builder adds them, without any sorting by kind. The root hub has no bNumInterfaces attribute today, so the count is an explicit step that hub_record and printer_record take and root_hub_record does not.

The descriptor reader indexes the bytes without a length check. Its input comes only from the builders in this file, and each of them passes a device descriptor followed by a whole configuration descriptor. A check would guard against a case that no caller can produce. The public signatures stay as they are, so printer_emulator.cpp, which hands the returned strings to add_record, needs no change. The two comments that refer to record() have to be reworded, since that function disappears.

A test should compare the complete text of root_hub_record(1), of a hub record and of a printer record with the expected lines, including the order and the space in front of the interface count. It should also decode the hexadecimal value of the H line and compare its ids, release, interface count and configuration value with the text lines that repeat them. That second check expresses the rule directly, so it stays useful when the descriptors change. A printer with empty strings should still have no manufacturer, product or serial attribute.

@@ -2,8 +2,9 @@
  * Builds the text records that umockdev_testbed_add_from_string reads for each emulated USB
  * device. Each record has a P line with the sysfs path, an N line naming the device node and
  * carrying the binary descriptors, E lines for the uevent properties and A lines for attributes,
- * and ends with an H line holding the same descriptors. record() writes the lines hubs and
- * printers share, and each public builder appends its own lines after them.
+ * and ends with an H line holding the same descriptors. Record writes the lines hubs and printers
+ * share and the closing H line, and each public builder adds its own lines in between. Values that
+ * the descriptors hold are read from them, so the text and the binary form always agree.
  */
 #include "sysfs_records.h"
 
@@ -47,24 +48,70 @@
     return out + "\\n\n";
 }
 
-// What a hub and a printer record share; `descriptors` is the device
-// descriptor followed by the whole configuration descriptor.
-std::string record(const std::string& syspath, std::uint8_t bus, unsigned address, std::uint16_t vendor_id,
-                   std::uint16_t product_id, const usb::Bytes& descriptors)
-{
-    // Bus and address are zero-padded to three digits, so bus 1, address 5 gives bus/usb/001/005;
-    // the busnum and devnum attributes below are written unpadded.
-    const std::string node = "bus/usb/" + format("%03u", bus) + "/" + format("%03u", address);
-    return "P: " + syspath.substr(4) + "\n" +  // without "/sys"
-           "N: " + node + "=" + hex_of(descriptors) + "\n" +
-           "E: SUBSYSTEM=usb\n"
-           "E: DEVTYPE=usb_device\n"
-           "E: DEVNAME=/dev/" +
-           node + "\n" + "E: BUSNUM=" + format("%03u", bus) + "\n" + "E: DEVNUM=" + format("%03u", address) + "\n" +
-           attribute("busnum", std::to_string(bus)) + attribute("devnum", std::to_string(address)) +
-           attribute("speed", "480") + attribute("bConfigurationValue", "1") +
-           attribute("idVendor", format("%04x", vendor_id)) + attribute("idProduct", format("%04x", product_id));
-}
+// A uevent property, written as it is: "E: BUSNUM=001\n".
+std::string property(const std::string& name, const std::string& value)
+{
+    return "E: " + name + "=" + value + "\n";
+}
+
+// The descriptor fields that a record repeats as text.
+struct DescriptorFields {
+    unsigned vendor_id;
+    unsigned product_id;
+    unsigned release;
+    unsigned interface_count;
+    unsigned configuration_value;
+};
+
+// Offsets as in the USB specification; two-byte fields have the low byte first.
+DescriptorFields fields_of(const usb::Bytes& descriptors)
+{
+    const auto word = [&descriptors](std::size_t offset) {
+        return descriptors[offset] | (static_cast<unsigned>(descriptors[offset + 1]) << 8);
+    };
+    // The configuration descriptor follows the 18 bytes of the device descriptor.
+    return {word(8), word(10), word(12), descriptors[18 + 4], descriptors[18 + 5]};
+}
+
+// One device's record; `descriptors` is the device descriptor followed by
+// the whole configuration descriptor.
+class Record {
+public:
+    // Writes the lines that hubs and printers share.
+    Record(const std::string& syspath, std::uint8_t bus, std::uint8_t address, const usb::Bytes& descriptors)
+        : fields_(fields_of(descriptors)), hex_(hex_of(descriptors))
+    {
+        // Bus and address are zero-padded to three digits, so bus 1, address 5 gives
+        // bus/usb/001/005; the busnum and devnum attributes below are written unpadded.
+        const std::string node = "bus/usb/" + format("%03u", bus) + "/" + format("%03u", address);
+        text_ = "P: " + syspath.substr(4) + "\n" +  // without "/sys"
+                "N: " + node + "=" + hex_ + "\n";
+        text_ += property("SUBSYSTEM", "usb") + property("DEVTYPE", "usb_device");
+        text_ += property("DEVNAME", "/dev/" + node);
+        text_ += property("BUSNUM", format("%03u", bus)) + property("DEVNUM", format("%03u", address));
+        text_ += attribute("busnum", std::to_string(bus)) + attribute("devnum", std::to_string(address));
+        text_ += attribute("speed", "480");
+        text_ += attribute("bConfigurationValue", std::to_string(fields_.configuration_value));
+        text_ += attribute("idVendor", format("%04x", fields_.vendor_id));
+        text_ += attribute("idProduct", format("%04x", fields_.product_id));
+    }
+
+    const DescriptorFields& fields() const { return fields_; }
+
+    // Appends one line made by property() or attribute(); lines stay in call order.
+    void add(const std::string& line) { text_ += line; }
+
+    // Two characters wide, so one interface gives " 1".
+    void add_interface_count() { add(attribute("bNumInterfaces", format("%2u", fields_.interface_count))); }
+
+    // The whole record, closed by its H line.
+    std::string text() const { return text_ + "H: descriptors=" + hex_ + "\n"; }
+
+private:
+    DescriptorFields fields_;
+    std::string hex_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -102,8 +149,7 @@
     usb::Device hub;
     hub.device_class = 9;
     hub.protocol = 1;  // single TT
-    // These ids match the ones root_hub_record and hub_record pass to record(), so the descriptors
-    // and the attributes agree.
+    // Record reads the idVendor and idProduct attributes back from the encoded descriptor.
     hub.vendor_id = 0x1D6B;
     hub.product_id = 0x0002;
     hub.release = release;
@@ -119,16 +165,14 @@
 std::string root_hub_record(std::uint8_t bus)
 {
     // A root hub always takes address 1 on its bus.
-    const usb::Bytes descriptors = hub_descriptors(0x0601);
-    return record(root_hub_syspath(bus), bus, 1, 0x1D6B, 0x0002, descriptors) +
-           "H: descriptors=" + hex_of(descriptors) + "\n";
+    return Record(root_hub_syspath(bus), bus, 1, hub_descriptors(0x0601)).text();
 }
 
 std::string hub_record(std::uint8_t bus, const std::vector<std::uint8_t>& ports, std::uint8_t address)
 {
-    const usb::Bytes descriptors = hub_descriptors(0x0100);
-    return record(device_syspath(bus, ports), bus, address, 0x1D6B, 0x0002, descriptors) +
-           attribute("bNumInterfaces", " 1") + "H: descriptors=" + hex_of(descriptors) + "\n";
+    Record record(device_syspath(bus, ports), bus, address, hub_descriptors(0x0100));
+    record.add_interface_count();
+    return record.text();
 }
 
 std::string printer_record(const Identity& identity)
@@ -136,20 +180,21 @@
     usb::Bytes descriptors = printer_device_descriptor(identity);
     const usb::Bytes configuration = printer_configuration(identity);
     descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
-    std::string out = record(printer_syspath(identity), identity.bus, identity.address, identity.vendor_id,
-                             identity.product_id, descriptors);
+    Record record(printer_syspath(identity), identity.bus, identity.address, descriptors);
     // PRODUCT uses unpadded lower-case hex, unlike the four-digit idVendor attribute: vendor
-    // 0x0abc gives "abc" here and "0abc" there.
-    out += "E: PRODUCT=" + format("%x", identity.vendor_id) + "/" + format("%x", identity.product_id) + "/100\n";
-    out += attribute("bNumInterfaces", " 1");
+    // 0x0abc gives "abc" here and "0abc" there. Its last part is the device release.
+    const DescriptorFields& fields = record.fields();
+    record.add(property("PRODUCT", format("%x", fields.vendor_id) + "/" + format("%x", fields.product_id) + "/" +
+                                       format("%x", fields.release)));
+    record.add_interface_count();
     // An empty string leaves out its attribute line entirely instead of writing an empty value.
     if (!identity.manufacturer.empty())
-        out += attribute("manufacturer", identity.manufacturer);
+        record.add(attribute("manufacturer", identity.manufacturer));
     if (!identity.product.empty())
-        out += attribute("product", identity.product);
+        record.add(attribute("product", identity.product));
     if (!identity.serial.empty())
-        out += attribute("serial", identity.serial);
-    return out + "H: descriptors=" + hex_of(descriptors) + "\n";
+        record.add(attribute("serial", identity.serial));
+    return record.text();
 }
 
 }  // namespace emu
